The tool set test only counts the tools in the bridge configuration. A bridge table with wrong names or the wrong command behind a name would pass, though tool calls are resolved there. Check the bridge's names and commands, with and without the marked-only limit.

The test compares names(marked) with an exact list, but for the bridge it only evaluates marked.bridge_config().tools.size() against 2U. The only check on a command behind a name, the id "install" for "app_skill_install", goes through static_tools(). These are two separate maps: tool_bridge_call searches the table in ToolBridgeConfig first, while static_tools() holds the ToolSource records. A mistake in filling the bridge table could therefore leave every present expectation green while calls fail or run the wrong command.

Suppose the bridge table held the keys "skill_install" and "authz_x", without the app prefix. The size is 2, so the present check accepts it. The same happens if "app_authz_x" led to the command with id "install". When each entry is rendered as name and id, the expected list for the marked set is "app_authz_x -> x" and "app_skill_install -> install", and both faulty tables differ from it.

I put the rendering in a small local helper, bridged, next to the existing name helper. Looking up each key with at() would be shorter, but a missing key would then surface as an exception instead of a readable difference, and an extra key would still need the count. Comparing the whole list covers missing, extra and misnamed entries at once, so it includes what the size check establishes and can replace it. The tools member is a std::map keyed by name, so the order is stable and sorted.

The set built with the flag off has no check on its bridge table at all, so it needs the same comparison. There the table should hold four entries, including "app_cli_self_update -> update" and "app_mcp_serve -> serve", because neither the mark nor a serving path excludes them. The expectations follow from the header, which describes bridge_config() as the static tools as the bridge looks them up, so the program itself should need no change.

@@ -35,6 +35,14 @@
     return all;
 }
 
+// The bridge's own table as "name -> command id", in the table's order. A tool call looks its name
+// up there and not in static_tools(), so a right list of names() says nothing about it.
+std::vector<std::string> bridged(const McpToolSet& set) {
+    std::vector<std::string> all;
+    for (const auto& [name, command] : set.bridge_config().tools) all.push_back(name + " -> " + command.id);
+    return all;
+}
+
 TEST(McpToolSet, NamesCommandsByPathAndSkipsAuthAndTheServingCommand) {
     const command::CommandRegistry registry = registry_of({{path_of({"skill", "install"}), entry("install", true)},
                                                            {path_of({"auth", "login"}), entry("login", true)},
@@ -46,7 +54,8 @@
     // segment has to match, not a prefix of it.
     const McpToolSet marked = McpToolSet::from_registry(registry, "app", true, std::string("mcp/serve"));
     EXPECT_EQ(names(marked), (std::vector<std::string>{"app_authz_x", "app_skill_install"}));
-    EXPECT_EQ(marked.bridge_config().tools.size(), 2U);
+    // The bridge has to offer the same two names, each with the command registered at its path.
+    EXPECT_EQ(bridged(marked), (std::vector<std::string>{"app_authz_x -> x", "app_skill_install -> install"}));
     EXPECT_EQ(marked.static_tools().at("app_skill_install").command.id, "install");
 
     // With the flag off the marks do not count, and with no serving path mcp/serve becomes a tool
@@ -54,6 +63,9 @@
     const McpToolSet all = McpToolSet::from_registry(registry, "app", false);
     EXPECT_EQ(names(all), (std::vector<std::string>{"app_authz_x", "app_cli_self_update", "app_mcp_serve",
                                                     "app_skill_install"}));
+    // The unmarked command and mcp/serve must be callable too, not only listed.
+    EXPECT_EQ(bridged(all), (std::vector<std::string>{"app_authz_x -> x", "app_cli_self_update -> update",
+                                                      "app_mcp_serve -> serve", "app_skill_install -> install"}));
     // A command at "auth" itself cannot sit beside commands under it.
     EXPECT_TRUE(McpToolSet::from_registry(registry_of({{path_of({"auth"}), entry("auth", true)}}), "app", false)
                     .static_tools()
